The number tests compare the library's text with the printf-based reference only through cJSON_PrintUnformatted, and only for numbers inside an array. cJSON_Print, cJSON_PrintBuffered and cJSON_PrintPreallocated also write numbers, but a wrong text from any of them would go unnoticed here. So would a number damaged while a small print buffer grows. The edge values, corpus numbers and random doubles should be checked through all four functions, the edge values also as a lone number, and numbers should be checked across many starting buffer sizes. A failure should say which function or starting size produced the wrong text.

The present helper LibraryText builds an array node from the given doubles, prints it with cJSON_PrintUnformatted and returns the result as a std::string. The checks that compare library text with the reference go through it, either directly or by way of FirstDifference. The number formatter is therefore exercised with one entry point and one way of setting up the output buffer.

The header declares three more functions that turn a tree into text: cJSON_Print, cJSON_PrintBuffered and cJSON_PrintPreallocated. They probably share the formatter with cJSON_PrintUnformatted, but they differ in what surrounds it. cJSON_Print adds layout, cJSON_PrintBuffered starts from a size that the caller picks, and cJSON_PrintPreallocated has to stay inside memory that the caller owns. A number is a piece of text of variable length, so it is a natural place for a wrong room calculation to show.

Growth deserves special attention, because the header promises that a growing print buffer is always copied and no reallocation function is used. If a copy loses a byte or the offset is wrong afterwards, the damage depends on where the number lies relative to the end of the buffer. cJSON_PrintUnformatted takes no starting size, so the present tests cannot steer that position. cJSON_PrintBuffered takes it as prebuffer, which makes it the right tool for this.

My plan is to separate building the tree from printing it. ArrayOf keeps the loop that LibraryText has now and returns the Tree. Four small functions then each print a given node, and the kPrinters table pairs each of them with the name of the library function. The tests loop over this table, so a failure can carry the name.

I could instead write one more test per entry point, each with its own copy of the comparison. That would repeat the corpus walk and the random run three times, and it would draw the same numbers and compute the same reference texts again. With the table, FirstDifference builds the tree and the reference once and prints the tree four times. The extra cost is the additional printing and string comparison, which matters because an optimised build runs ten million doubles.

The formatted output needs care. The reference array has commas and no spaces, while cJSON_Print probably puts blanks between the elements, and I do not want this test to pin the layout. FormattedText therefore removes spaces, tabs and newlines before the comparison. The reference number texts contain no blanks, so nothing that belongs to a number is lost. A stray blank inside a number would be hidden for cJSON_Print, but the other three functions are compared without any stripping.

cJSON_PrintPreallocated needs a buffer length, and the header says to allow 5 bytes more than the text needs. I give it the expected length, one byte for the terminator and those 5 bytes. The length comes from the reference text, which is why the print members take an expected length that the other three ignore. If the library writes a text that is too long for this buffer, the call should fail and the marker text is returned, which still differs from the reference. Keeping the vector at exactly the announced size also lets an AddressSanitizer build notice a write past the end.

cJSON_PrintBuffered reports no length, so BufferedText finds it with std::strlen, and only after checking for null. TakeText keeps the present rule that a failed print becomes "<print failed>" and that the buffer goes back through cJSON_free. The marker moves into kPrintFailed because PreallocatedText returns it as well, without owning a library buffer. In the table, the buffered entry starts from a prebuffer of 1, so even a short array has to outgrow its first buffer.

Take a case whose value is 0.1 and whose text is "0.1". Today it causes one library print call, and the result is compared with "[0.1]". With the new lines, each of the four functions prints the array, which must give "[0.1]", and then the lone number node, which must give "0.1". For the array, the preallocated buffer has 11 bytes, namely 5 for the text, 1 for the terminator and 5 spare. For the lone number it has 9. SCOPED_TRACE puts the function name next to any mismatch.

The lone number is worth its own comparison because nothing follows it. In an array, a comma or a closing bracket always comes after the number, and writing that character can cover up a terminator or an offset that the number code left wrong. As the root node, the number is the last thing written.

For growth, SurvivesBufferGrowth prints three copies of each edge value from every prebuffer between 1 and eight more than the length of the expected text. For 0.1 the expected text is "[0.1,0.1,0.1]", which has 13 characters, so prebuffer runs from 1 to 21. The small sizes force early growth, the middle ones put the limit inside or next to one of the numbers, and the last ones probably need no growth at all. The failure message includes the prebuffer, so a bad size can be reproduced directly.

The edge values are few, so I also want random numbers to meet a buffer end. RandomDoublesSurviveBufferGrowth prints arrays of twelve doubles, each array from a random prebuffer between 1 and 320. A number text has at most 24 characters, so twelve of them with commas and brackets need at most 301, and the range reaches past that. The number of arrays is kRandomCount / 100, which is 100000 in an optimised build and 2000 otherwise. A fixed seed keeps the sequence the same on each run.

FirstDifference keeps its meaning for its callers: an empty string when everything agrees, otherwise a description. It still compares whole arrays first and looks for a single culprit only after a mismatch, but that search moves to SingleDifference, which uses the printer that failed. The description now begins with the function name. The message for arrays that differ although each number matches alone stays, and it becomes more useful, because a fault that depends on buffer position can look exactly like that.

The existing comparisons all remain: the check of the reference against the listed text is untouched, and cJSON_PrintUnformatted is the first entry in the table. The new checks rest on the reference, on the documented allowance for preallocated buffers and on the header's description of the functions, so they should hold for the library as it is. The only new include is algorithm, for std::remove_if. The comment at the top also needs to speak of each printing function rather than of one printer.

@@ -1,7 +1,8 @@
-// Number text of the printer against the printf-based reference: chosen edge values, the fuzz
-// corpus's numbers and a large run of random doubles.
+// Number text of each printing function against the printf-based reference: chosen edge values, the
+// fuzz corpus's numbers and a large run of random doubles, also while the print buffer grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
 // The full ten million in optimised builds; debug and sanitizer builds take a sample.
 constexpr std::size_t kRandomCount = kOptimized ? 10000000 : 200000;
 
+// Small arrays printed from a random starting size; each one costs a tree and a growing buffer.
+constexpr std::size_t kGrowthArrays = kRandomCount / 100;
+
 // Lets unique_ptr release a cJSON tree through cJSON_Delete, so a tree is freed on every exit from
 // a test, including a failed ASSERT.
 struct TreeDeleter {
@@ -49,21 +53,71 @@
 };
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
 
-// The numbers printed as one unformatted array by the library.
-std::string LibraryText(const std::vector<double> &numbers) {
+// The numbers as one array node, ready for any of the printers below.
+Tree ArrayOf(const std::vector<double> &numbers) {
     // Once added, each number node belongs to the array, so deleting the array frees them all.
     Tree array(cJSON_CreateArray());
     for (const double d : numbers) {
         cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(d));
     }
-    size_t length = 0;
-    char *text = cJSON_PrintUnformatted(array.get(), &length);
-    // A failed print becomes a marker text that can never equal the reference, so the comparison
-    // fails instead of dereferencing null; the buffer goes back through cJSON_free.
-    std::string printed = text != nullptr ? std::string(text, length) : "<print failed>";
+    return array;
+}
+
+// A failed print becomes this marker text, which can never equal the reference, so the comparison
+// fails instead of dereferencing null.
+constexpr const char *kPrintFailed = "<print failed>";
+
+// Copies a text the library allocated and gives its buffer back through cJSON_free.
+std::string TakeText(char *text, std::size_t length) {
+    std::string printed = text != nullptr ? std::string(text, length) : kPrintFailed;
     cJSON_free(text);
     return printed;
 }
+
+std::string UnformattedText(cJSON *item, std::size_t /*expected*/) {
+    size_t length = 0;
+    char *text = cJSON_PrintUnformatted(item, &length);
+    return TakeText(text, length);
+}
+
+// The layout is not this test's concern: without its blanks the text compares like the others.
+std::string FormattedText(cJSON *item, std::size_t /*expected*/) {
+    size_t length = 0;
+    char *text = cJSON_Print(item, &length);
+    std::string printed = TakeText(text, length);
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    printed.erase(std::remove_if(printed.begin(), printed.end(), blank), printed.end());
+    return printed;
+}
+
+std::string BufferedText(cJSON *item, int prebuffer) {
+    char *text = cJSON_PrintBuffered(item, prebuffer, 0);
+    // No length is reported here, so the terminator has to give it.
+    return TakeText(text, text != nullptr ? std::strlen(text) : 0);
+}
+
+// The buffer holds the expected text, its terminator and the 5 spare bytes the header asks for.
+std::string PreallocatedText(cJSON *item, std::size_t expected) {
+    std::vector<char> buffer(expected + 1 + 5);
+    if (!cJSON_PrintPreallocated(item, buffer.data(), static_cast<int>(buffer.size()), 0)) {
+        return kPrintFailed;
+    }
+    return std::string(buffer.data());
+}
+
+// One printing function of the library; `expected` is the length of the reference text.
+struct Printer {
+    const char *name;
+    std::string (*print)(cJSON *item, std::size_t expected);
+};
+
+// The buffered printer starts from a single byte, so its buffer always has to grow.
+const Printer kPrinters[] = {
+    {"cJSON_PrintUnformatted", UnformattedText},
+    {"cJSON_Print", FormattedText},
+    {"cJSON_PrintBuffered", [](cJSON *item, std::size_t) { return BufferedText(item, 1); }},
+    {"cJSON_PrintPreallocated", PreallocatedText},
+};
 
 // Builds the same shape the unformatted printer gives, commas and no spaces, so both texts compare
 // whole: {1, 0.1} gives "[1,0.1]".
@@ -76,16 +130,11 @@
     return text + "]";
 }
 
-// First number whose text differs, with both texts; empty when all agree.
-std::string FirstDifference(const std::vector<double> &numbers) {
-    // One whole-array comparison settles the usual all-equal case; only on a mismatch are numbers
-    // printed one by one to find the first culprit.
-    if (LibraryText(numbers) == ReferenceText(numbers)) {
-        return std::string();
-    }
+// First number whose text from `printer` differs, with both texts.
+std::string SingleDifference(const Printer &printer, const std::vector<double> &numbers) {
     for (const double d : numbers) {
-        const std::string mine = LibraryText({d});
-        const std::string reference = "[" + tarn::test::ReferenceNumberText(d) + "]";
+        const std::string reference = ReferenceText({d});
+        const std::string mine = printer.print(ArrayOf({d}).get(), reference.size());
         if (mine != reference) {
             char bits[40];
             // "%a" writes the exact bits in hexadecimal floating point, so the failing double can
@@ -98,6 +147,21 @@
     return "the arrays differ but no single number does";
 }
 
+// First printer and number whose text differs, with both texts; empty when all agree.
+std::string FirstDifference(const std::vector<double> &numbers) {
+    // The tree and the reference are built once and serve every printer.
+    const Tree array = ArrayOf(numbers);
+    const std::string reference = ReferenceText(numbers);
+    for (const Printer &printer : kPrinters) {
+        // One whole-array comparison settles the usual all-equal case; only on a mismatch are
+        // numbers printed one by one to find the first culprit.
+        if (printer.print(array.get(), reference.size()) != reference) {
+            return std::string(printer.name) + ": " + SingleDifference(printer, numbers);
+        }
+    }
+    return std::string();
+}
+
 struct NumberCase {
     double value;
     const char *text;
@@ -110,7 +174,27 @@
 TEST_P(JsonNumberText, MatchesTheReference) {
     const NumberCase &c = GetParam();
     EXPECT_EQ(tarn::test::ReferenceNumberText(c.value), c.text);
-    EXPECT_EQ(LibraryText({c.value}), std::string("[") + c.text + "]");
+    const std::string text = c.text;
+    const Tree array = ArrayOf({c.value});
+    // As the root, the number is the last thing written: no comma or bracket follows it.
+    const Tree alone(cJSON_CreateNumber(c.value));
+    for (const Printer &printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        EXPECT_EQ(printer.print(array.get(), text.size() + 2), "[" + text + "]");
+        EXPECT_EQ(printer.print(alone.get(), text.size()), text);
+    }
+}
+
+// Every starting size from one byte to a little more than the whole text, so the end of the buffer
+// falls before, inside and after each of the three copies.
+TEST_P(JsonNumberText, SurvivesBufferGrowth) {
+    const std::vector<double> numbers(3, GetParam().value);
+    const Tree array = ArrayOf(numbers);
+    const std::string reference = ReferenceText(numbers);
+    const int largest = static_cast<int>(reference.size()) + 8;
+    for (int prebuffer = 1; prebuffer <= largest; ++prebuffer) {
+        EXPECT_EQ(BufferedText(array.get(), prebuffer), reference) << "prebuffer " << prebuffer;
+    }
 }
 
 // Also the upward target for nextafter in RandomDouble.
@@ -246,4 +330,20 @@
     }
 }
 
+TEST(JsonNumberText, RandomDoublesSurviveBufferGrowth) {
+    std::mt19937_64 random(20261215);
+    // Twelve numbers give each of the six kinds two turns. At 24 characters at most, they need no
+    // more than 301 with commas and brackets, so the starting sizes reach past the whole text.
+    std::vector<double> numbers(12);
+    for (std::size_t done = 0; done < kGrowthArrays; ++done) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = RandomDouble(random, i);
+        }
+        const int prebuffer = 1 + static_cast<int>(random() % 320);
+        const Tree array = ArrayOf(numbers);
+        ASSERT_EQ(BufferedText(array.get(), prebuffer), ReferenceText(numbers))
+            << "prebuffer " << prebuffer << " after " << done << " arrays";
+    }
+}
+
 } // namespace
